The serial benchmark reports the CPU cost of ReadData waiting on silent ports, but ReadData suspends the background poll while it runs. The resting state of a connected port, with its poll active and nobody reading, therefore has no figure. Please also report CPU seconds per wall second for sixteen connected, silent, unread ports over 2 s, against the same 0.01 goal, so a costly poll shows up.

WaitRatio opens a pseudo-terminal pair per port, connects a driver to each, and then measures CPU time while reader threads wait in ReadData. That covers a synchronous read on a silent line, and main prints it for one port and for sixteen. The driver's contract says that ReadData suspends the poll for its whole run, so both figures describe ports whose poll is paused. A gate spends much of its time in the other state: ports connected, the poll enabled, no bytes arriving and no ReadData under way. The benchmark has no figure for that.

The difference matters because the two states wait differently. A paused poll takes the thread's usual 100 ms pause, while an enabled poll on an idle port blocks until bytes come, it is woken, or kIdleWaitMs (10000 ms) passes. If that blocking wait degraded into a spin, neither present line would necessarily show it. Suppose the sixteen polls together burned 0.1 CPU seconds over a 2 s window. The present output would contain nothing about it, whereas the new line would print 0.05000 next to a goal of 0.01. If they used 0.002 CPU seconds, it would print 0.00100.

The new measurement needs exactly the ports that WaitRatio already prepares, so I move that preparation into ConnectPorts and let both measurements call it. Copying the loop would leave two setups that can drift apart, and a flag on WaitRatio would mix a reader-thread measurement with one that has no readers at all. The pairs vector stays with the caller and is declared before the drivers. The drivers are therefore destroyed first, while their pseudo-terminals are still open, which is the order the present declarations give. IdlePollRatio then samples the CPU and wall clocks, sleeps for 2 s and returns the ratio. The process CPU clock counts the poll threads, and the sleeping main thread adds next to nothing.

I keep the window at 2 s so that the figure sits beside the other two on equal terms. The limit of this choice is that a healthy poll's 10 s wake-up will usually fall outside the window. That is acceptable, because the purpose is to expose a poll that spins or wakes far too often: ten wake-ups a second on sixteen ports would already mean about 320 in the window. One figure for sixteen ports is enough, since any per-port cost is multiplied there.

In main, the blank line that closes the waiting section has to move from the sixteen-reader line to the new last line, and the comment at the top of the file needs to list the new figure. The run becomes about 2 s longer, and the existing labels and figures keep their meaning. A failed connection still prints the error code and exits with 1, now for the idle ports as well. There is no result worth asserting in a test, because the figure depends on the machine. What I would check by hand is that the new line appears once, after the two ReadData lines, and that the throughput section still follows a blank line.

@@ -1,6 +1,8 @@
 // Prints, measured in one run:
 //   - CPU seconds per wall second of one ReadData waiting 2 s on a silent
 //     port, and of sixteen waiting at once (goal: at most 0.01);
+//   - CPU seconds per wall second of sixteen connected silent ports that
+//     nobody reads, their polls running, over 2 s (goal: at most 0.01);
 //   - bytes/s through a pseudo-terminal pair with the driver (SendData,
 //     ReadData) against a plain write/read loop on the same pair (goal: at
 //     least 0.8 of it).
@@ -59,8 +61,9 @@
 
 // ---- waiting ----
 
-double WaitRatio(int ports) {
-  std::vector<std::unique_ptr<TPair>> pairs;
+// Opens `ports` silent pairs into `pairs` and connects a driver to each.
+// `pairs` must outlive the drivers.
+std::vector<std::unique_ptr<TCommPortDriver>> ConnectPorts(int ports, std::vector<std::unique_ptr<TPair>>& pairs) {
   std::vector<std::unique_ptr<TCommPortDriver>> drivers;
   for (int i = 0; i < ports; ++i) {
     pairs.push_back(std::make_unique<TPair>());
@@ -73,6 +76,24 @@
     }
     drivers.push_back(std::move(d));
   }
+  return drivers;
+}
+
+// Connected ports at rest: no ReadData, which would pause the poll, so the
+// cost is that of the polls waiting for input.
+double IdlePollRatio(int ports) {
+  std::vector<std::unique_ptr<TPair>> pairs;
+  const auto drivers = ConnectPorts(ports, pairs);
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double wall = Seconds(Clock::now() - wall0);
+  return (CpuSeconds() - cpu0) / wall;
+}
+
+double WaitRatio(int ports) {
+  std::vector<std::unique_ptr<TPair>> pairs;
+  const auto drivers = ConnectPorts(ports, pairs);
   std::vector<std::thread> readers;
   std::atomic<int> not_idle{0};  // reads that got bytes or ended early: no idle wait was measured
   const double cpu0 = CpuSeconds();
@@ -196,7 +217,9 @@
   const double one = WaitRatio(1);
   std::printf("ReadData waiting 2 s on a silent port:      %.5f CPU s per wall s (goal <= 0.01)\n", one);
   const double sixteen = WaitRatio(16);
-  std::printf("sixteen ReadData waiting 2 s at once:        %.5f CPU s per wall s (goal <= 0.01)\n\n", sixteen);
+  std::printf("sixteen ReadData waiting 2 s at once:        %.5f CPU s per wall s (goal <= 0.01)\n", sixteen);
+  const double idle = IdlePollRatio(16);
+  std::printf("sixteen connected ports left idle for 2 s:  %.5f CPU s per wall s (goal <= 0.01)\n\n", idle);
 
   constexpr std::size_t kTotal = 8u << 20;
   constexpr int kRounds = 9;
